Every animation that the Animate tests build gives each frame the same delay of one unit. A player that ignored the delay units of a frame and split each loop evenly would therefore pass the whole suite. Games do hold some frames longer than others, so this timing should be covered. The tests should play animations with uneven delays over one loop and over two, and check the duration and the frame shown. They should also cover reversed, cloned and replaced animations, and a short frame that one update passes over. Existing checks stay as they are.

The helper `animation` builds its steps in a loop and passes the literal `1.0f` as the delay of every `AnimationFrame`. The class comment says the same: four frames, each of one delay unit. A test can choose the loops, the announced letters and the frame count, but it has no way to make one frame last longer than another.

This matters because timing is the main job of `Animate`. Its header describes the split times as the fraction of one loop at which each frame starts, and those fractions only become interesting when the delays differ. With four equal frames they are always 0, 1/4, 1/2 and 3/4. An implementation that divided the frame index by the frame count would produce the same numbers, and the present expectations could not tell the two apart.

One progress value shows the gap. In the one-loop case, progress 0.2 expects frame 0, because the second frame starts at 0.25. If the frames last 1, 2, 4 and 1 units, the loop has 8 units and the second frame starts at 1/8, so progress 0.2 has to show frame 1. Progress 0.8 separates them as well: equal delays put it in frame 3, while the uneven ones keep it in frame 2, which runs from 3/8 to 7/8. An even split fails at both points.

I give the helper a fourth parameter, `units`, which is empty by default. Frame `i` takes the entry at its index, and a frame past the end of the list lasts one unit. Calls that pass three arguments or fewer therefore build exactly the animations they build today. The alternative is a second builder for uneven animations, but it would repeat the loop, the letters and the user information for the sake of one number. The lenient rule for short lists is also handy when only the first frame should be long, because the test then names a single value.

For the basic playback I extend the table in `ShowsTheFrameOfEachProgress` instead of writing a parallel test. The loop there already starts the action, updates it and compares both `shown()` and `getCurrentFrameIndex()`, and the new cases deserve the same two checks. `Case` gains `units` and `loopSeconds` as its last members, both with default values, so the three existing rows keep their text and their meaning.

The duration check needs care. It multiplies the literal `0.4f` by the loops, which only holds for four units at 0.1 seconds each. Eight units make one loop last 0.8 seconds, so the expected value has to come from the row. I write it as a literal in `loopSeconds` and do not sum the units in the test, because a sum would repeat the arithmetic under test. With the default of `0.4f`, the old rows check the same number as before.

The table gets three rows. The first plays 1, 2, 4 and 1 units once. The second plays the same units twice, where progress 0.45 is 0.9 of the first loop and shows frame 3, and progress 0.55 is 1.1 loops and has to show frame 0 again. The third names only the first frame's delay, 5 units, so the other frames start at 5/8, 6/8 and 7/8. That row also pins the rule for short lists in the helper.

I keep every new progress value below 1 away from the exact start of a later frame. The starts are probably computed through the delay per unit, and 0.1 has no exact `float` representation, so a value right on 0.125 or 0.875 could depend on rounding. Values such as 0.1, 0.2, 0.8 and 0.9 leave a clear margin on either side. What happens exactly on a boundary is already touched by the 0.25 entry in the one-loop row.

Reversal needs a test of its own, because the order of the frames and the order of their delays could come apart. The header promises the frames in the opposite order with the same timing units. Reversed, 1, 2, 4 and 1 become 1, 4, 2 and 1, so frame 3 is followed by frame 2 at 1/8, frame 1 at 5/8 and frame 0 at 7/8. At progress 0.6 the right answer is frame 2. If the delays stayed in their old order while the frames turned round, the third step would already have started at 3/8 and frame 1 would be shown.

`setAnimation` and `clone` are the other two ways for an action to obtain its timing. The header says that `setAnimation` takes the new frame timing while the duration stays, so I create the action with even delays, replace the animation, and expect 0.4 seconds together with the uneven frame changes. A stale set of split times would show up at 0.2 and at 0.8. The clone has to report 0.8 seconds and change frames at the same progress values as an action made directly from that animation.

The last behaviour is a frame shorter than the step between two updates. With 5 units on the first frame, B occupies only 5/8 to 6/8 of the loop. An update at 0.6 comes before it and one at 0.8 lands after it, in C. B still has to be set and announced on the way, so the test expects the single record `B@1` and then frame 2 on the sprite. This keeps announcements tied to the frames that are passed and not only to the one that remains.

Only the tests change, and nothing in the engine has to move with them. The class comment has to be corrected, since one delay unit becomes the default instead of a fixed fact. I expect the new checks to hold with the engine as it stands, because they follow from the header's description of splitting, reversing and replacing. The suite still has to be run to confirm that.

@@ -19,8 +19,9 @@
 
 using test::SpriteFixture;
 
-// Four frames, one per atlas cell, each of one delay unit, with the frame's
-// letter as user information on the frames named in `announced`.
+// Four frames, one per atlas cell, each of one delay unit unless `units`
+// gives it another number, with the frame's letter as user information on
+// the frames named in `announced`.
 class AnimateTest : public SpriteFixture {
 protected:
     void SetUp() override
@@ -50,7 +51,10 @@
         SpriteFixture::TearDown();
     }
 
-    Animation* animation(unsigned int loops, const std::string& announced = "", int count = 4)
+    // `units` holds the delay units of the frames from the first on; a frame
+    // past its end lasts one unit.
+    Animation* animation(unsigned int loops, const std::string& announced = "", int count = 4,
+                         const std::vector<float>& units = {})
     {
         Vector<AnimationFrame*> steps;
         for (int i = 0; i < count; ++i) {
@@ -58,7 +62,9 @@
             ValueMap info;
             if (announced.find(letter) != std::string::npos)
                 info["letter"] = Value(letter);
-            steps.pushBack(AnimationFrame::create(frames.at(static_cast<std::size_t>(i)), 1.0f, info));
+            const std::size_t index = static_cast<std::size_t>(i);
+            const float delayUnits = index < units.size() ? units[index] : 1.0f;
+            steps.pushBack(AnimationFrame::create(frames.at(index), delayUnits, info));
         }
         return Animation::create(steps, 0.1f, loops);
     }
@@ -99,6 +105,8 @@
         const char* name;
         unsigned int loops;
         std::vector<std::pair<float, int>> updates; // progress, frame shown after it
+        std::vector<float> units = {};              // delay units, as the helper takes them
+        float loopSeconds = 0.4f;                   // duration of one loop
     };
     const Case cases[] = {
         {"one loop", 1, {{0.0f, 0}, {0.2f, 0}, {0.25f, 1}, {0.6f, 2}, {0.74f, 2}, {1.0f, 3}}},
@@ -106,12 +114,19 @@
         {"three loops", 3, {{0.0f, 0}, {0.3f, 3}, {0.35f, 0}, {0.45f, 1}, {0.7f, 0}, {1.0f, 3}}},
         // A long step over a loop boundary skips the end of the old loop.
         {"long step", 3, {{0.0f, 0}, {0.45f, 1}}},
+        // Of 8 units in a loop: the frames start at 0, 1/8, 3/8 and 7/8.
+        {"uneven delays", 1, {{0.0f, 0}, {0.1f, 0}, {0.2f, 1}, {0.5f, 2}, {0.8f, 2}, {0.9f, 3}, {1.0f, 3}},
+         {1.0f, 2.0f, 4.0f, 1.0f}, 0.8f},
+        {"uneven delays, two loops", 2, {{0.0f, 0}, {0.4f, 2}, {0.45f, 3}, {0.55f, 0}, {0.6f, 1}, {0.9f, 2}, {1.0f, 3}},
+         {1.0f, 2.0f, 4.0f, 1.0f}, 0.8f},
+        // The frames after the first start at 5/8, 6/8 and 7/8.
+        {"long first frame", 1, {{0.0f, 0}, {0.6f, 0}, {0.7f, 1}, {0.8f, 2}, {0.9f, 3}}, {5.0f}, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Animate* animate = Animate::create(animation(c.loops));
+        Animate* animate = Animate::create(animation(c.loops, "", 4, c.units));
         ASSERT_NE(animate, nullptr);
-        EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f * static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(animate->getDuration(), c.loopSeconds * static_cast<float>(c.loops));
         animate->startWithTarget(sprite);
         for (auto [t, frame] : c.updates) {
             animate->update(t);
@@ -199,6 +214,54 @@
     EXPECT_EQ(shown(), -2);
 }
 
+TEST_F(AnimateTest, ReverseKeepsTheDelayOfEachFrame)
+{
+    Animate* backwards = Animate::create(animation(1, "", 4, {1.0f, 2.0f, 4.0f, 1.0f}))->reverse();
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_FLOAT_EQ(backwards->getDuration(), 0.8f);
+    backwards->startWithTarget(sprite);
+    // D lasts 1 unit, C 4, B 2 and A 1: they start at 0, 1/8, 5/8 and 7/8.
+    const std::vector<std::pair<float, int>> updates = {{0.0f, 3}, {0.2f, 2}, {0.6f, 2}, {0.7f, 1}, {0.9f, 0}};
+    for (auto [t, frame] : updates) {
+        backwards->update(t);
+        EXPECT_EQ(shown(), frame) << "at " << t;
+    }
+}
+
+TEST_F(AnimateTest, ReplacedAndClonedAnimationsPlayTheirOwnDelays)
+{
+    const std::vector<float> units = {1.0f, 2.0f, 4.0f, 1.0f};
+    // Made with even delays: the duration stays, the frame timing is new.
+    Animate* replaced = Animate::create(animation(1));
+    replaced->setAnimation(animation(1, "", 4, units));
+    EXPECT_FLOAT_EQ(replaced->getDuration(), 0.4f);
+    Animate* copy = Animate::create(animation(1, "", 4, units))->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.8f);
+
+    const std::vector<std::pair<float, int>> updates = {{0.1f, 0}, {0.2f, 1}, {0.8f, 2}, {0.9f, 3}};
+    for (Animate* animate : {replaced, copy}) {
+        SCOPED_TRACE(animate == copy ? "cloned" : "replaced");
+        animate->startWithTarget(sprite);
+        for (auto [t, frame] : updates) {
+            animate->update(t);
+            EXPECT_EQ(shown(), frame) << "at " << t;
+        }
+    }
+}
+
+TEST_F(AnimateTest, AShortFramePassedInOneUpdateIsAnnounced)
+{
+    listen();
+    // B is shown only from 5/8 to 6/8, between the two updates.
+    Animate* animate = Animate::create(animation(1, "B", 4, {5.0f}));
+    animate->startWithTarget(sprite);
+    animate->update(0.6f);
+    EXPECT_TRUE(announcements.empty());
+    animate->update(0.8f);
+    EXPECT_EQ(announcements, (std::vector<std::string>{"B@1"}));
+    EXPECT_EQ(shown(), 2);
+}
+
 TEST_F(AnimateTest, RefusalsAndReplacedAnimations)
 {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
